The intervals a report shows are documented as the hull of the bootstrap's and the curvature's, but no test checks this. The tests ask only that the report's intervals are finite, lie around the fit and are wide enough. An implementation that silently dropped the bootstrap could pass, and ratings would then look more certain than the results allow.

Please have the tests pin each end of the report's intervals to the further-reaching of the two sources, on small, one-sided and large pools. Include one sample where the bootstrap decides and one where the curvature does.

The header promises that `rating_intervals` returns the hull of `bootstrap_intervals` and `curvature_intervals`. The tests call it on a table of small samples and on a pool of 80 players, but they never compare its result with the two functions it is supposed to combine. In the loop over the small samples, the ends are checked for being present and finite, which either source alone would satisfy. The combining rule is therefore documented but not tested.

This matters because the two sources fail in opposite situations. When every pair of a pairing ended alike, resampling pairs yields the same data every time, so the bootstrap collapses onto the fit and the curvature has to supply the width. When whole pairs swing one way or the other, the points vary more than the model assumes, and the bootstrap has to supply it. A mistake that kept just the curvature would probably get through the present checks, since a curvature interval is centred on the fit and stays wide on small samples.

I want a comparison that can be reused, so a helper `expect_hull` takes intervals already computed, together with the pairings, sample count and seed that produced them. It computes both sources with default options and expects each low end to be the smaller of the two lows and each high end the larger of the two highs. Passing the intervals in lets the existing tests hand over what they already hold. The alternative of hard-coding expected Elo values would tie the tests to the random generator and the percentile rule, neither of which is what I want to pin here.

The comparison relies on the bootstrap being reproducible: the header says the same seed gives the same intervals. It also assumes that `rating_intervals` passes its seed and sample count straight on to the bootstrap, which is the natural reading of its signature but still has to be checked against the implementation. I use a tolerance of 1e-9 Elo rather than exact equality, because the property is about which end is chosen, not about the last bit of a double.

The hull check alone does not show that both sources matter, because it would hold trivially if one always contained the other. A separate test therefore needs a sample for each direction. `kOneSided` serves for the curvature. For the bootstrap I take two players and 20 pairs of two games, with each side winning both games of 10 pairs. The points of such a pair have variance 1, while two independent games at an even score have variance 0.5, so the bootstrap's spread should be about 1.4 times the model's.

Worked through with the default prior of 2 virtual draws, both players of that sample rate 0 and the curvature gives about ±53 Elo. A resample in which the first player wins only 6 of the 20 pairs puts that player roughly 70 Elo below 0, and 6 or fewer wins come up in nearly 6 percent of resamples. The 2.5 percentile therefore falls at 6 wins or lower, clearly outside the curvature's low end, and the high end mirrors it. If `rating_intervals` returned just the curvature, its low end would be about -53 and `expect_hull` would fail by well over 10 Elo, whereas today no test looks at such a sample.

Percentiles from a bootstrap are themselves noisy, so I draw 2000 samples for this case. At that count the estimated share of resamples with 6 or fewer wins has a standard error of about half a percentage point, which leaves a comfortable margin above 2.5 percent. The refits involve just two players, so the extra samples should be cheap. `kOneSided` needs no such care, because its bootstrap does not vary, and 200 samples suffice.

The helper asserts that all six optionals hold values before it dereferences them. A failed assertion there returns from the helper but not from its caller, so the new test makes its own presence checks before comparing the two sources. Each player gets a trace, so a failure names the player, and in the table loop the existing trace also names the sample. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace slotarena {
@@ -63,6 +64,22 @@
 // cannot vary, yet 4 games a pairing say little.
 const std::vector<Pairing> kOneSided = {alike(0, 1, 2, 2), alike(0, 2, 2, 2), alike(0, 3, 2, 2),
                                         alike(1, 2, 2, 1), alike(1, 3, 2, 1), alike(2, 3, 2, 1)};
+
+// Expects `intervals`, as rating_intervals gave them with default options, to
+// be the hull of the bootstrap's and the curvature's.
+void expect_hull(const std::vector<Interval>& intervals, const std::vector<Pairing>& pairings, int samples,
+                 std::uint64_t seed) {
+  const int players = static_cast<int>(intervals.size());
+  auto bootstrap = bootstrap_intervals(players, pairings, {}, samples, seed);
+  auto curvature = curvature_intervals(players, pairings, {});
+  for (int k = 0; k < players; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(intervals[k].low && bootstrap[k].low && curvature[k].low);
+    ASSERT_TRUE(intervals[k].high && bootstrap[k].high && curvature[k].high);
+    EXPECT_NEAR(*intervals[k].low, std::min(*bootstrap[k].low, *curvature[k].low), 1e-9);
+    EXPECT_NEAR(*intervals[k].high, std::max(*bootstrap[k].high, *curvature[k].high), 1e-9);
+  }
+}
 
 struct IntervalCase {
   const char* what;
@@ -82,6 +99,7 @@
     SCOPED_TRACE(c.what);
     auto fit = fit_bradley_terry(c.players, c.pairings, {});
     auto intervals = rating_intervals(c.players, c.pairings, {}, 200, 7);
+    expect_hull(intervals, c.pairings, 200, 7);
     for (int k = 0; k < c.players; ++k) {
       ASSERT_TRUE(fit[k] && intervals[k].low && intervals[k].high) << k;
       EXPECT_TRUE(std::isfinite(*intervals[k].low) && std::isfinite(*intervals[k].high)) << k;
@@ -89,6 +107,30 @@
       EXPECT_GT(*intervals[k].high, *fit[k]) << k;
       EXPECT_GT(*intervals[k].high - *intervals[k].low, c.min_width) << k;
     }
+  }
+}
+
+// Each source decides the hull somewhere: the bootstrap where each side won
+// both games of 10 pairs, so that a pair's points vary twice as much as the
+// model takes them to, the curvature where resampling cannot vary.
+TEST(BradleyTerry, IntervalsReachAsFarAsTheWiderSource) {
+  Pairing swings = alike(0, 1, 10, 2);
+  swings.pairs.insert(swings.pairs.end(), 10, PairResult{0, 2});
+  const std::vector<Pairing> swinging = {swings};
+  expect_hull(rating_intervals(2, swinging, {}, 2000, 7), swinging, 2000, 7);
+  auto bootstrap = bootstrap_intervals(2, swinging, {}, 2000, 7);
+  auto curvature = curvature_intervals(2, swinging, {});
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(bootstrap[k].low && bootstrap[k].high && curvature[k].low && curvature[k].high) << k;
+    EXPECT_LT(*bootstrap[k].low, *curvature[k].low) << k;
+    EXPECT_GT(*bootstrap[k].high, *curvature[k].high) << k;
+  }
+  bootstrap = bootstrap_intervals(4, kOneSided, {}, 200, 7);
+  curvature = curvature_intervals(4, kOneSided, {});
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(bootstrap[k].low && bootstrap[k].high && curvature[k].low && curvature[k].high) << k;
+    EXPECT_LT(*curvature[k].low, *bootstrap[k].low) << k;
+    EXPECT_GT(*curvature[k].high, *bootstrap[k].high) << k;
   }
 }
 
@@ -139,6 +181,7 @@
   auto lone = fit_bradley_terry(40, small, {});
   auto both = fit_bradley_terry(80, large, {});
   auto intervals = rating_intervals(80, large, {}, 20, 9);
+  expect_hull(intervals, large, 20, 9);
   auto curvature = curvature_intervals(80, large, {});
   for (int k = 0; k < 40; ++k) {
     // MM stops once a sweep moves less than its tolerance, which on a chain
